In the frame cycle tests, the stand-in network exchange that answers for two stations returns the wrong events when the local batch is longer than the row it is copied into. It keeps only the first eight events but still reports the full byte count, so station 2's event is also read as one of station 7's. A test with a longer batch would then blame the frame for a fault in its own helper. The answer should describe exactly the events it holds, and tests should cover batches that just fit and batches that do not.

TwoStationExchange receives the local batch, copies it into the first row of g_station_events and answers with a table of two entries. The copy is limited by std::min to 48 bytes, which is eight events of 6 bytes. The comment above it says that a longer batch is cut to fit. The entry for station 7, however, is built from packet.byteCount, the length before the cut. For a long batch the copy and the entry therefore disagree.

The disagreement matters because the two rows are one array, so station 2's row begins directly after station 7's eighth event. Whoever trusts the entry reads past the first row and into the second. By that time the function has stored WorldEvent{CommandEvent(5), 2} in the second row, so the ninth event claimed for station 7 is really station 2's.

Take ten posted events with parameters 1 to 10. With the batch end from the input poll they make eleven events, or 66 bytes. Under the present lines 48 bytes are copied, but the entry says 66. The frame probably dispatches 7:1 to 7:8, then 7:2 from the neighbouring row, and then 2:2 for station 2. With the corrected count the entry says 48, and the result is 7:1 to 7:8 followed by 2:2.

Eight posted events are the smallest case that goes wrong. With the batch end they take 54 bytes, so only the end marker is cut off, yet the stated length still reaches one event into station 2's row. Seven posted events and the end marker make exactly 48 bytes. That batch fits, and its answer is the same before and after the correction. These two lengths mark the boundary, so the test should include both as well as a clearly longer batch.

I compute the limited length once and use it for both the copy and the entry, so the two cannot drift apart again. I could make the rows larger instead, but that only moves the length at which the same mistake appears. I could also refuse a long batch, but the comment already promises a cut, and keeping that promise is the smaller change. The limit itself comes from sizeof g_station_events[0], so it follows the declaration of the row. The row length gets a name, STATION_ROW_EVENTS, because the new test needs the same number.

g_local_bytes must keep recording packet.byteCount and not the limited length. It tells a test what the frame handed over, which is a different question from what the exchange answers. The new test uses it to check that the whole batch reached the exchange, with (posted + 1) * 6 bytes, before it looks at the dispatched events. This way a batch that is short for some other reason cannot pass as a correct cut.

One consequence of the cut is that a batch of eight or more commands loses its closing zero event. I considered reserving the last place of the row for that marker, but the comment speaks of eight events per row and I keep to that. The frame should not need the marker to move on to the next station, since an empty ring also ends a drain. The expectation that 2:2 follows the eighth event covers exactly this point.

The test runs one frame for each of 7, 8 and 10 posted events and compares the complete dispatch list. Comparing the whole list is important, because a count of station 7's events alone would not show that station 2's event still arrives once, under its own number and in last place. UserCount is set again before each frame, since the frame takes that count from the exchange's answer, and Dispatched() is cleared each time. Everything here concerns the stand-in exchange and its tests, so the engine's own behaviour is untouched.

@@ -401,11 +401,13 @@
 }
 
 // An exchange that answers with two stations: the local events come back as
-// station 7's, and station 2 sends one event of its own.
+// station 7's, as many as a row holds, and station 2 sends one event of its own.
 std::uint8_t g_exchange_table[2 + 2 * 8];
 // One row of eight events for each station. The table holds addresses of these rows, so they have
-// to stay in place after the exchange returns.
-WorldEvent g_station_events[2][8];
+// to stay in place after the exchange returns. The rows lie directly behind each other: an entry
+// that claims more than its row would hand out the next station's events as well.
+constexpr int STATION_ROW_EVENTS = 8;
+WorldEvent g_station_events[2][STATION_ROW_EVENTS];
 std::uint16_t g_local_bytes;
 // Builds the answer in the form the frame reads: a 16-bit count, then for each station an 8-byte
 // entry with its number, the byte count of its events and their 32-bit address. The return value
@@ -415,14 +417,16 @@
   std::memcpy(&packet, reinterpret_cast<const void*>(argument), sizeof packet);
   g_local_bytes = packet.byteCount;
   // An event takes 6 bytes, so 48 bytes are the eight events a row can hold; a longer batch is cut
-  // to fit.
-  std::memcpy(g_station_events[0], PointerFrom32(packet.events), std::min<std::size_t>(packet.byteCount, 48));
+  // to fit, and the entry below gives the length after the cut.
+  const auto answeredBytes =
+      static_cast<std::uint16_t>(std::min<std::size_t>(packet.byteCount, sizeof g_station_events[0]));
+  std::memcpy(g_station_events[0], PointerFrom32(packet.events), answeredBytes);
   g_station_events[1][0] = WorldEvent{CommandEvent(5), 2};
   // A zero code ends the batch. Together with the command this makes the 12 bytes given in the
   // entry below.
   g_station_events[1][1] = WorldEvent{0, 0};
   const NetworkStationEvents entries[2] = {
-      {7, packet.byteCount, Address32(g_station_events[0])},
+      {7, answeredBytes, Address32(g_station_events[0])},
       {2, 12, Address32(g_station_events[1])},
   };
   WriteU16LE(g_exchange_table, 2);
@@ -454,6 +458,29 @@
   EXPECT_EQ(Dispatched(), (std::vector<std::string>{"7:1", "2:2"}));
   EXPECT_EQ(UserCount, 2);
   EXPECT_EQ(CurrentStation, 7);
+}
+
+// A batch longer than its row comes back as the eight events that fit. Station 2's event follows
+// once, under its own number, and is not dispatched as one of station 7's.
+TEST_F(FrameCycleTest, ABatchLongerThanItsRowComesBackCutToTheRow) {
+  ASSERT_EQ(SetDriverSlot(TwoStationExchange, DRIVER_CLASS_NETWORK, 0, NETWORK_SLOT_EXCHANGE), 0);
+  LocalStation = 7;
+  CommandTable[5] = [] {
+    Dispatched().push_back(std::to_string(CurrentStation) + ":" + std::to_string(CurrentEventParameter));
+  };
+  // Seven events and the poll's batch end fill the row exactly. With eight only the batch end is
+  // cut off, and with ten two of the commands go as well.
+  for (int posted : {7, 8, 10}) {
+    UserCount = 2;
+    Dispatched().clear();
+    for (int n = 1; n <= posted; ++n) PostWorldEvent(CommandEvent(5), static_cast<std::uint16_t>(n));
+    RunFrame(1);
+    EXPECT_EQ(g_local_bytes, (posted + 1) * 6);  // the frame hands over the whole batch
+    std::vector<std::string> expected;
+    for (int n = 1; n <= posted && n <= STATION_ROW_EVENTS; ++n) expected.push_back("7:" + std::to_string(n));
+    expected.push_back("2:2");
+    EXPECT_EQ(Dispatched(), expected);
+  }
 }
 
 // The local command 127 comes back as station 7's and leaves result 1. Station 2 follows in the
